The part-tree drawing tests only read back a tree whose body stands at the origin, unturned. The arm's position relative to the body and its position in the world are then the same, so a tree drawn without regard to the body's own placement would still pass. Please cover a body that stands elsewhere and a body that is turned. In both cases the arm has to go along and still rise as its key frames say. The out-of-view test should also show that the same tree is drawn again once it is back in view.

The need comes from what the pixel checks can tell apart. The existing checks expect the body at (0, 0, 1) and the arm at `Arm_At(0)` or `Arm_At(20)`, which are world points for a tree that stands at the origin with no rotation. The out-of-view test does move the tree, but it sets `Root->Transform.p[2]` to 60, behind the camera, where nothing should appear. No drawn arm therefore ever depends on the body's transform.

That matters because a part of the tree carries a transform relative to its parent, and drawing is supposed to use each part's world matrix, which is its own transform times its parent's. With an identity parent, that product equals the child's transform whether the parent is applied, left out or multiplied in the wrong order. Both mistakes give the same picture as the right product today.

I want two separate cases, because a shift and a turn expose different mistakes. A shifted body shows whether the parent is applied at all. It cannot show the order of multiplication, since two pure translations give the same sum either way. A turned body does show the order: the arm's offset has to be rotated, and the reversed product leaves that offset as it was.

For the shifted case I stand the body at (-4, -2). The arm sits 3 along x, so at frame 0 its front face centre belongs at (-1, -2, 0.5), and at frame 20, two units up, at (-1, 0, 0.5). If the body's transform were ignored, the arm would appear at (3, 2, 0.5) in the second frame, which is `Arm_At(20)`, so I expect that point to be dark. The two arm positions are two units apart and the arm's box is half a unit in each direction, so the lit and dark samples stay well away from its edges.

For the turned case I roll the body a quarter turn at the origin. A positive roll takes the local x axis towards +y, so the arm's (3, 0) becomes (0, 3) and its (3, 2) becomes (-2, 3). The unturned points `Arm_At(0)` and `Arm_At(20)` must be dark in their respective frames. A roll is the right turn here because it keeps the front faces towards the viewer, so I can sample the same z values. A yaw would swing the arm in depth and make the expected pixels harder to state.

In the turned case I also check `Get_World_Transform` on the arm, because anything that follows a part asks that function for its position. It should answer (-2, 3) at frame 20, while the arm's own `Transform.p[1]` stays near 2.0, since the key frames are written in the body's frame. Having the drawn pixels and the query agree is worth pinning. A tolerance of 1e-3 is the one the file already uses for the arm's height, and it leaves room for rounding in the interpolation and the rotation.

The out-of-view test has a smaller gap of its own. It expects two dark points, and a frame in which drawing failed for some other reason would satisfy that too. The test already puts `p[2]` back to 0 before reading, so one more `Frame(0)` followed by lit checks on the same two points shows that the tree was left out because of where it stood. It also shows that being left out once does not keep it out.

I write the expected world points as literal numbers instead of computing them through the tree's matrix, because a test that multiplies with the same code it checks could repeat the same mistake. Only the placing of the body goes into a small fixture helper, which takes x, y and the roll. Each new case draws at frame 0 before advancing by `20 / FPS`, so the arm is seen both at rest and raised. The comment at the top of the file describes what the tests cover, so it needs a sentence about the moved and turned body.

@@ -1,7 +1,8 @@
 // A small articulated model drawn through the OpenGL camera: a body with an
 // arm that a key-frame player lifts. Two frames are drawn and read back; the
-// arm shows where its key frames put it, the body stays. A canopy ("win"
-// in its name) is drawn with its glass pass over its own texture.
+// arm shows where its key frames put it, the body stays. A body that stands
+// elsewhere, or is turned, takes the arm along. A canopy ("win" in its name)
+// is drawn with its glass pass over its own texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,12 @@
         Camera->Flush_Translucent();
     }
 
+    // Stands the body at (x, y), rolled: its local x axis turns towards +y.
+    void Place(double x, double y, double roll)
+    {
+        Root->Transform = Matrix_3D_Class(0.0, 0.0, roll, Vector_3D_Class(x, y, 0));
+    }
+
     // The brightness of the pixel where a world point projects.
     int Brightness(const Vector_3D_Class &world)
     {
@@ -140,6 +147,43 @@
     EXPECT_LT(Brightness(Vector_3D_Class(1.75, 0, 0.5)), DARK);
 }
 
+// The arm is placed relative to the body, wherever the body stands.
+TEST_F(PartTreeGlTest, ArmGoesWithABodyThatStandsElsewhere)
+{
+    const Vector_3D_Class body(-4, -2, 1), low(-1, -2, 0.5), raised(-1, 0, 0.5);
+    Place(-4, -2, 0);
+    Frame(0);
+    EXPECT_GT(Brightness(body), LIT);
+    EXPECT_GT(Brightness(low), LIT);
+    EXPECT_LT(Brightness(raised), DARK);
+
+    Frame(20 / FPS);
+    EXPECT_GT(Brightness(body), LIT);
+    EXPECT_LT(Brightness(low), DARK);
+    EXPECT_GT(Brightness(raised), LIT);
+    EXPECT_LT(Brightness(Arm_At(20)), DARK);   // where a body at the origin has it
+}
+
+// A quarter turn takes the arm's x to the world's y and its rise to -x.
+TEST_F(PartTreeGlTest, ArmTurnsWithTheBody)
+{
+    const Vector_3D_Class low(0, 3, 0.5), raised(-2, 3, 0.5);
+    Place(0, 0, 1.5707963267948966);
+    Frame(0);
+    EXPECT_GT(Brightness(low), LIT);
+    EXPECT_LT(Brightness(Arm_At(0)), DARK);
+
+    Frame(20 / FPS);
+    EXPECT_LT(Brightness(low), DARK);
+    EXPECT_GT(Brightness(raised), LIT);
+    EXPECT_LT(Brightness(Arm_At(20)), DARK);
+    // The keys move the arm in the body's frame; its world place is turned.
+    EXPECT_NEAR(Root->Get_Child()->Transform.p[1], 2.0, 1e-3);
+    const Matrix_3D_Class world = Root->Get_Child()->Get_World_Transform();
+    EXPECT_NEAR(world.p[0], -2.0, 1e-3);
+    EXPECT_NEAR(world.p[1], 3.0, 1e-3);
+}
+
 TEST_F(PartTreeGlTest, TreeOutOfViewLeavesTheFrameEmpty)
 {
     Root->Transform.p[2] = 60;   // behind the camera
@@ -147,6 +191,10 @@
     Root->Transform.p[2] = 0;
     EXPECT_LT(Brightness(Vector_3D_Class(0, 0, 1)), DARK);
     EXPECT_LT(Brightness(Arm_At(0)), DARK);
+
+    Frame(0);   // back in view, the same tree is drawn again
+    EXPECT_GT(Brightness(Vector_3D_Class(0, 0, 1)), LIT);
+    EXPECT_GT(Brightness(Arm_At(0)), LIT);
 }
 
 // The glass of a canopy as the player sees it, with detailed textures on:
